Two transaction contract tests report failures poorly. The abort test passes even when every change before the abort is refused, so it can prove nothing. The missing-transaction test never says which handle failed, or whether its commit succeeded. Make both failures explicit and identifiable.

In `whatIsAbortedIsForgotten`, the results of `set`, `create` and `remove` are dropped. The final checks expect exactly the state that exists when nothing was changed: "uint32 7" for `Node=1,Port=1` and the ports `Port=1` and `Port=2`. If an implementation answers -1 to `set` with 42 and refuses the other two calls as well, the test still passes, although the abort had nothing to forget. With each call expected to return 0, the same refusal fails at the call itself and shows -1 against 0.

In `nothingIsReadOrWrittenInATransactionThatIsNotThere`, one loop body runs for `ended`, `ended + 1000` and `0UL`. A failed `EXPECT_EQ(-2, set(tx, "Node=1", 1))` prints the expression with the word `tx` in it, but not the handle's value or the reason that handle is in the loop. If `ended` is 5 and only the handle 1005 is accepted by mistake, the output does not lead to 1005. Pairing each handle with a short description and putting both in a `SCOPED_TRACE` adds "transaction 1005: never opened" to that failure. The result of `commit(ended)` is also ignored, although the first case depends on that commit, so I expect 0 there too.

A trace at the top of the loop body covers all the checks below it, whereas streaming a message into each one would repeat the same text and be easy to forget for a new check. I read the pair through `first` and `second` instead of a structured binding, so the loop does not depend on C++17. I use `EXPECT_EQ` rather than a fatal assertion because the neighbouring checks do so, and the later checks still give useful output after a refusal.

The three handles and the expected -2 answers stay as they are. The new expectations follow from the interface, where 0 means done: 42 is within the model's limit of 100 for "number", and a commit without any writes has nothing to conflict with, so it should succeed. A conforming implementation should therefore pass as before.

@@ -53,9 +53,10 @@
 TEST_P(ManagedObjectContractTest, whatIsAbortedIsForgotten)
 {
     const unsigned long tx = begin();
-    set(tx, "Node=1,Port=1", 42);
-    create(tx, "Node=1", "Port", "3");
-    remove(tx, "Node=1,Port=2");
+    // Had the changes been refused, the checks after the abort would hold without it.
+    EXPECT_EQ(0, set(tx, "Node=1,Port=1", 42));
+    EXPECT_EQ(0, create(tx, "Node=1", "Port", "3"));
+    EXPECT_EQ(0, remove(tx, "Node=1,Port=2"));
 
     EXPECT_EQ(0, abort(tx));
 
@@ -83,10 +84,17 @@
 TEST_P(ManagedObjectContractTest, nothingIsReadOrWrittenInATransactionThatIsNotThere)
 {
     const unsigned long ended = begin();
-    commit(ended);
+    EXPECT_EQ(0, commit(ended));
+    const std::vector<std::pair<unsigned long, std::string>> handles = {
+        {ended, "ended by commit"},
+        {ended + 1000, "never opened"},
+        {0UL, "zero handle"},
+    };
     std::uint64_t iterator = 0;
 
-    for (const unsigned long tx : {ended, ended + 1000, 0UL}) {
+    for (const auto& handle : handles) {
+        const unsigned long tx = handle.first;
+        SCOPED_TRACE("transaction " + std::to_string(tx) + ": " + handle.second);
         EXPECT_EQ("-2", get(tx, "Node=1", "number"));
         EXPECT_THAT(get(tx, "Node=1", NamesT{"number"}), ElementsAre("-2"));
         EXPECT_EQ("-2", exists(tx, "Node=1"));
